"data order-lines" draws every distinct line the customer files can give, even when only one item's picture is of interest. Add an optional "--with T" that limits the output to lines that are an item of type T or hold one. Someone checking a topping or a condiment then gets just the orders that show it. An unknown type name, or a type that no line holds, should be refused with a clear message.

CollectOrderLines fills the lines map from each customer file, and the present code goes straight on to build the result from whatever the map holds. The argument loop can set the output folder, the seed count and the carriers. The carriers are no help in narrowing a run, because they only ask for an extra picture of what a dish stands on. To look at the orders that show one topping, a user has to produce the whole set and then search it.

I add "--with T" and apply it to the map as soon as the last file is collected. A small recursive helper, HoldsType, answers whether an item has the type itself or has it among its parts at any depth. It tests mType rather than mDisplayType, because ComplexItem's counting and order matching go by a child's type. Matching text inside the line's key would be shorter to write, but a type name that is part of a longer name would then match too much, and a misspelt name could not be told apart from a type that is absent. Erasing from the map also suits the code better than skipping lines while drawing: the unwanted items are gone before any picture is produced, and the drawing code needs no second condition.

Take three collected lines: a dish holding type T, a plain item of type T, and a dish without it. Under the present lines all three stay in the map. With "--with T", HoldsType is true for the first through its part and for the second through its own mType, so two lines remain and the third is erased. Without the option, or with an empty name, withName is empty, wanted stays kNoItemType and the filter does not run, so all three remain as today.

Two mistakes need an answer of their own. GetItemTypeByName gives kNoItemType for an unknown name, and I refuse that before reading the customer files, in the same words the carriers probably use. A known type that no line holds leaves the map empty. I refuse that as well, because an empty list would look to a checking script like a run with nothing wrong. Both go through Refuse and so give kDataBadArguments. The lookup has to stay after the carriers are resolved, since the name table is probably filled when the catalogue world loads.

A test should pin down that a filtered run returns exactly the lines of a full run that are or hold the type, that a plain item of the type is kept, and that both refusals occur. It should pair lines between the two runs by their key and not by picture file name, because the numbering probably counts only the lines that are drawn. The trees map keeps its entries for erased lines, which is harmless because it is only a lookup by key. The option does not shorten the collecting itself, since every seed still has to be tried to find the lines that match.

@@ -1,4 +1,5 @@
-// "data order-lines --out DIR [--seeds N] [--carriers T1,T2...] FILE...": every distinct line
+// "data order-lines --out DIR [--seeds N] [--carriers T1,T2...] [--with T] FILE...": every distinct
+// line (given --with, only those that are an item of that type or hold one)
 // the item trees of the customer files can put in an order (the dishes composed as the trees
 // compose them: salads by topping, sandwiches by filling, pizzas, sides with their condiments),
 // each drawn as the order bubble draws a line's item, so that a check can compare orders as a
@@ -31,6 +32,18 @@
 bool Refuse(const std::string& text, std::string* error, int* status) {
     *error = text;
     *status = kDataBadArguments;
+    return false;
+}
+
+// Whether the item is of the type or, for a dish, has it among its parts at any depth.
+bool HoldsType(Item* item, ItemType type) {
+    if (item->mType == type)
+        return true;
+    if (!item->IsComplex())
+        return false;
+    for (const SmartPtr<Item>& part : static_cast<ComplexItem*>(item)->mItems)
+        if (HoldsType(part, type))
+            return true;
     return false;
 }
 
@@ -78,12 +91,15 @@
     int seeds = kDefaultSeeds;
     std::vector<std::string> files;
     std::string carrierNames;
+    std::string withName;
     const std::vector<std::string>& args = request.mArgs;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             folder = request.FilePath(args[++i]);
         } else if (args[i] == "--carriers" && i + 1 < args.size()) {
             carrierNames = args[++i];
+        } else if (args[i] == "--with" && i + 1 < args.size()) {
+            withName = args[++i];
         } else if (args[i] == "--seeds") {
             if (i + 1 >= args.size() || !ParseScriptInt(args[i + 1], 1, kMaxSeeds, &seeds))
                 return Refuse("--seeds takes a count from 1 to " + std::to_string(kMaxSeeds), error, status);
@@ -112,11 +128,25 @@
         carriers.insert(type);
         start = end + 1;
     }
+    const ItemType wanted = GetItemTypeByName(withName);
+    if (!withName.empty() && wanted == kNoItemType)
+        return Refuse("'" + withName + "' is no item type", error, status);
     std::map<std::string, SmartPtr<Item>> lines;
     std::map<std::string, std::string> trees;
     for (const std::string& file : files)
         if (!CollectOrderLines(file, seeds, &lines, &trees, error, status))
             return false;
+    if (wanted != kNoItemType) {
+        for (auto it = lines.begin(); it != lines.end();) {
+            if (HoldsType(it->second, wanted))
+                ++it;
+            else
+                it = lines.erase(it);
+        }
+        // An empty list would pass for a check with nothing wrong.
+        if (lines.empty())
+            return Refuse("no order line holds '" + withName + "'", error, status);
+    }
 
     Json list = Json::MakeArray();
     bool ok = false;
